The settings parser's fuzz target promises more than it checks. Once a key has been removed, it accepts whatever that key then reads as, so a removal that reports success but takes nothing away goes unnoticed. After a set, other spellings of the same name in the file are not held to the new value. A file value that happens to equal the internal marker for "missing" also hides a lost key. The target should hold removal and setting to what its opening comment states, including for names a section holds more than once, without rejecting correct behaviour.

The opening comment says that a key removed reads as missing, but nothing below enforces it. After `ProfileRemove`, the loop accepts a pair when `after[i] == before[i]` or when its section and key are `Same` as the chosen ones. For the chosen key the second half is always true, so its value is never examined. The only other requirement is that the return value of `ProfileRemove` equals `had`.

Take a file with the lines `[S]`, `k=1` and `K=2`, and let the chosen names be `S` and `k`. `before` holds `1` for both pairs, because names compare without regard to ASCII case and the first key wins. Suppose `ProfileRemove` returned true and left the lines alone: both pairs would still read `1`, and the present checks would pass. That is the most basic failure a removal can have, and the target should abort on it.

I can't simply demand a missing value after one removal, though. `ProfileRemove` is documented to take the first key of that name, and in this file the correct result is that `K=2` now answers for both spellings. A strict check at that point would abort on correct behaviour. The comment is therefore only true once every key of that name in the section is gone, and both the comment and the check should say so.

So I keep the first removal and its comparison of the other keys, and then go on removing while `ProfileLookup` still finds the key. In the example, the three lines become two after the first call, and the key reads `2`. The second call leaves only `[S]`, and both spellings must then read as missing. A file without duplicates never enters the loop and goes straight to the missing check.

Each successful removal must also shorten `lines` by exactly one. A key is one line in this format, so this follows from what the function promises. It catches the removal that does nothing, and it also guarantees that the loop ends, because a call that fails to shorten the file aborts at once. When there was no such key, I require the lines to equal those of `doc`, just as the refused `ProfileSet` is already treated.

The set side has a milder form of the same hole. The direct lookup requires the chosen spelling to read as `AsRead(value)`, but pairs that are `Same` are then excused from any comparison. If the file has `Key=1`, the chosen key is `key` and the value is `5`, a lookup that answered `5` for `key` and `1` for `Key` would pass. Since names differing only in case or surrounding blanks are one name, every such pair should read `5`, and I can state that without any new assumption about the parser.

Both sides then want the same rule: the named key has one expected value, and everything else keeps its old one. I put that into one helper, `CheckValues`, which takes the expected value, rather than tightening two copies of the condition. The set side passes `AsRead(value)`, the first removal passes what the chosen spelling reads as at that point, and the final state passes `std::nullopt`. In the middle case the expectation comes from the lookup itself, so it only proves that the spellings agree; working out the next duplicate independently would mean writing a second parser in the test.

An explicit missing value is needed for this, and the current one is not safe. `Values` writes the string `"\x01missing"` when a lookup finds nothing, but a fuzzed file can contain exactly those bytes as a value. With `a=\x01missing` in the file, where `\x01` is the single control byte, a set of another key that lost `a` would compare equal before and after. `std::optional<std::string>` keeps the two cases apart. A small `ReadValue` does the conversion and copies the text, because `ProfileLookup` returns a view that probably points into the document's lines and the loop changes those lines.

Cost matters because the target caps its input and calls its checks quadratic. Running the full value comparison after every removal would make a file full of duplicates cubic. I therefore compare all values only after the first removal and once at the end; inside the loop there is just a lookup, a removal and a size comparison, so the whole stays quadratic.

The existing corpus should exercise all of this through the same entry point, and its input format does not change. Inputs worth keeping as seeds are a section with the same key twice in different case, a key whose value is the old marker text, and a chosen key that the file lacks. I still have to run the replay driver over the corpus and the crashers, since each of them now meets stricter checks.

@@ -2,9 +2,11 @@
 // file as found on disk (hand edits, other programs, any line ends). It
 // requires that
 //  - the text written back reads as the same lines;
-//  - a key set through the profile rules reads back as set, and every other
-//    key of the file keeps its value;
-//  - a key removed reads as missing, the others unchanged.
+//  - a key set through the profile rules reads back as set, in every
+//    spelling the file has of its name, and every other key of the file
+//    keeps its value;
+//  - a key removed, one line at a time, reads as missing once the section
+//    holds no more of its name, the others unchanged.
 // The names and value set are taken from the input's first line when it has
 // the form "section|key|value", else from the file's first key.
 // Built with libFuzzer (clang) as profile_fuzz, and without it into the
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,13 +59,22 @@
     return pairs;
 }
 
-std::vector<std::string> Values(const ProfileText &doc, const std::vector<std::pair<std::string, std::string>> &pairs)
+// The value of section/key as a copy, which stays good when `doc` changes;
+// nothing when the key is missing.
+std::optional<std::string> ReadValue(const ProfileText &doc, const std::string &section, const std::string &key)
 {
-    std::vector<std::string> values;
-    for (const auto &[s, k] : pairs) {
-        auto v = ProfileLookup(doc, s, k);
-        values.push_back(v ? std::string(*v) : std::string("\x01missing"));
-    }
+    auto v = ProfileLookup(doc, section, key);
+    if (!v)
+        return std::nullopt;
+    return std::string(*v);
+}
+
+std::vector<std::optional<std::string>> Values(const ProfileText &doc,
+                                               const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const auto &[s, k] : pairs)
+        values.push_back(ReadValue(doc, s, k));
     return values;
 }
 
@@ -78,6 +90,19 @@
 
 bool Same(const std::string &a, const std::string &b) { return cp932::EqualsNoCase(Trim(a), Trim(b)); }
 
+// Requires that section/key reads as `expected` in every spelling the pairs
+// have of it, and that every other pair reads as it did in `before`.
+void CheckValues(const ProfileText &doc, const std::vector<std::pair<std::string, std::string>> &pairs,
+                 const std::vector<std::optional<std::string>> &before, const std::string &section,
+                 const std::string &key, const std::optional<std::string> &expected)
+{
+    std::vector<std::optional<std::string>> after = Values(doc, pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        bool named = Same(pairs[i].first, section) && Same(pairs[i].second, key);
+        Check(after[i] == (named ? expected : before[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +117,7 @@
     Check(again.bom == doc.bom && again.lines == doc.lines);
 
     auto pairs = Pairs(doc);
-    std::vector<std::string> before = Values(doc, pairs);
+    std::vector<std::optional<std::string>> before = Values(doc, pairs);
     for (const auto &[s, k] : pairs)
         (void)ProfileKeys(doc, s);
 
@@ -113,9 +138,7 @@
         ProfileText read = ParseProfileText(SerialiseProfileText(set));
         auto v = ProfileLookup(read, section, key);
         Check(v && *v == AsRead(value));
-        std::vector<std::string> after = Values(read, pairs);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            Check(after[i] == before[i] || (Same(pairs[i].first, section) && Same(pairs[i].second, key)));
+        CheckValues(read, pairs, before, section, key, AsRead(value));
     } else {
         Check(set.lines == doc.lines);
     }
@@ -124,9 +147,19 @@
     bool had = ProfileLookup(doc, section, key).has_value();
     Check(ProfileRemove(removed, section, key) == had);
     if (had) {
-        std::vector<std::string> after = Values(removed, pairs);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            Check(after[i] == before[i] || (Same(pairs[i].first, section) && Same(pairs[i].second, key)));
+        Check(removed.lines.size() + 1 == doc.lines.size());
+        // A later key of the same name in the section now reads in its place.
+        CheckValues(removed, pairs, before, section, key, ReadValue(removed, section, key));
+
+        // Once the last of them is gone, the key is missing.
+        while (ProfileLookup(removed, section, key)) {
+            size_t lines = removed.lines.size();
+            Check(ProfileRemove(removed, section, key));
+            Check(removed.lines.size() + 1 == lines);
+        }
+        CheckValues(removed, pairs, before, section, key, std::nullopt);
+    } else {
+        Check(removed.lines == doc.lines);
     }
     return 0;
 }
